When a Z-modem framing check fails, the output is hard to use. A mismatch in a subpacket of random data, or in the one that pairs bytes, prints both strings whole and leaves the reader to find the differing byte. The random-header test reports only status numbers and the round, and the table of receiver input adds only the status name. Make these failures say where the bytes first differ, with the bytes around that place in hex, and which status the parser gave and where it stood. What the tests accept must not change.

These tests compare two sorts of result, and both fail with little to go on. One sort is long binary strings, such as an escaped subpacket against the bytes built one at a time. The other is a header status, which is a plain `uint16_t`. The checks themselves are right, so I want to leave what they accept alone and improve only what they say when they fail.

For the byte strings, the pair test uses `ASSERT_EQ` on a `std::string` made from `WorkBuffer` and `EscapedLength`, and the round-trip test uses `EXPECT_EQ(s.data, blocks[i])`. On a mismatch googletest prints both values whole, with unprintable bytes escaped. The blocks are probably up to about a kilobyte long, since `ZM_BLOCK_BUFFER_SIZE` is 1024, and one dropped ZDLE in such a string is very hard to spot by eye. The extra text names the round and block, or the first byte, but it never gives an offset.

For the statuses, a failure in the random-header test shows two numbers. If the last call to `Parse` gives `ST_NO_HEADER` where `ST_HEADER_RECEIVED` is wanted, the output is 9938 against 9937 plus the round. That doesn't say whether the parser never found the pad, stopped in the middle of the hex digits or was still waiting for the byte after a ZDLE. The table test already adds `TransferStatusName`, which helps with the number but not with the position.

The parser keeps all of that in `ZmodemState`: `HeaderState`, `HexIndex`, `BinaryIndex`, `NibblePending`, `ZdlePending` and `CanCount`. A test can read these fields directly, so the message can be assembled in the fixture without touching the program. I also include `InCount`, because unread input separates a parser that stopped early from one that ran out of bytes.

For the strings I add `SameBytes`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so `ASSERT_TRUE` and `EXPECT_TRUE` around it accept the same inputs as the equality checks they replace. On failure it gives both lengths, the offset of the first difference, and the bytes around that offset from each side. The pair test keeps `ASSERT` and the round trip keeps `EXPECT`, so how each test carries on after a failure is unchanged.

Take `ab`, 0x18, `X` compared with `ab`, 0x18, `Y`. Plain equality prints the two strings one above the other, which is readable at four bytes but not at several hundred. `SameBytes` says there are 4 bytes, 4 were expected, and the first difference is at 3. It then shows `61 62 18 [58]` over `61 62 18 [59]`. The layout keeps the same size for long blocks, because `HexAround` shows at most eight bytes on either side of the marked one.

The main edge case is one string being a prefix of the other. The search for the difference then stops at the end of the shorter string, where there is no byte to put in brackets, so `HexAround` writes `[end]` there instead. With `ab` against `abc` the offset is 2, and the lines read `61 62 [end]` and `61 62 [63]`. An empty string works the same way and shows only the end mark. Each byte is converted to `uint8_t` before its digits are looked up, so a byte with bit 7 set cannot produce a negative index.

For the statuses I considered another `AssertionResult` that would call `Parse` and compare in one step. In the random-header test and the table, however, the status is already held in a variable and used again, so a function that only describes it fits with less disturbance. `DescribeParse` therefore takes the status and returns text, and the existing `EXPECT_EQ` and `ASSERT_EQ` stay as they are with more behind the `<<`. Googletest evaluates that part only when the check fails, so passing runs do not build these strings.

There is one trap in reading the output. `Parse` puts a complete header's state back to `ZH_SEEK_PAD` before it returns, so the message never shows `ZH_COMPLETE` after a good header. I say so in the comment on `DescribeParse`, because otherwise someone could take `ZH_SEEK_PAD` to mean that nothing was found. The status name in the same message resolves the doubt.

I spell out the state with a small switch over the `ZH_` constants rather than printing its number, since a bare 5 would send the reader back to the header. A default branch covers a value outside the known ones, which is just what a broken parser might leave behind. The switch uses the constants themselves, so it does not depend on their order.

I prefer these functions in this file to a custom printer for `std::string`, which would affect comparisons that have nothing to do with framing. Turning on the Zmodem trace is no substitute either: it is switched on through an environment variable, so it needs a second run, and it probably wouldn't give the offset of a wrong byte. The round, block and byte numbers that the messages carry today stay in place, since they are needed to reproduce a case.

A diagnostic that is itself wrong is worse than none, and in normal runs nobody would ever see it. For that reason I pin the text of `SameBytes` in a short test that needs no machine: equal strings succeed, a differing byte is bracketed at its offset, and a short string shows where it ends. I don't pin the wording of `DescribeParse`, because it only lists fields and its status name comes from the transfer layer.

@@ -16,6 +16,57 @@
 using zmodem_testing::Event;
 using zmodem_testing::Kind;
 using zmodem_testing::StreamDecoder;
+
+// --- Failure messages -------------------------------------------------------
+
+// The bytes around offset `at` in hex, the one at the offset in brackets.
+std::string HexAround(const std::string& bytes, std::size_t at) {
+    constexpr std::size_t REACH = 8;
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = at > REACH ? at - REACH : 0; i < bytes.size() && i <= at + REACH; ++i) {
+        const auto c = static_cast<uint8_t>(bytes[i]);
+        const std::string hex{DIGITS[c >> 4], DIGITS[c & 0x0F]};
+        out += i == at ? " [" + hex + "]" : " " + hex;
+    }
+    return at < bytes.size() ? out : out + " [end]";
+}
+
+// Equality of two byte strings; a failure shows where they first differ.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, expected " << expected.size() << "; first difference at " << at
+           << "\n  got:     " << HexAround(got, at) << "\n  expected:" << HexAround(expected, at);
+}
+
+const char* HeaderStateName(uint8_t state) {
+    switch (state) {
+    case ZH_SEEK_PAD: return "ZH_SEEK_PAD";
+    case ZH_PAD: return "ZH_PAD";
+    case ZH_ZDLE: return "ZH_ZDLE";
+    case ZH_BINARY16: return "ZH_BINARY16";
+    case ZH_BINARY32: return "ZH_BINARY32";
+    case ZH_HEX: return "ZH_HEX";
+    case ZH_COMPLETE: return "ZH_COMPLETE";
+    default: return "an unknown state";
+    }
+}
+
+TEST(ZmodemFramingMessages, SameBytesShowsTheFirstDifference) {
+    EXPECT_TRUE(SameBytes("ab", "ab"));
+    EXPECT_STREQ(SameBytes("ab\x18X", "ab\x18Y").message(),
+                 "4 bytes, expected 4; first difference at 3\n"
+                 "  got:      61 62 18 [58]\n"
+                 "  expected: 61 62 18 [59]");
+    EXPECT_STREQ(SameBytes("ab", "abc").message(),
+                 "2 bytes, expected 3; first difference at 2\n"
+                 "  got:      61 62 [end]\n"
+                 "  expected: 61 62 [63]");
+}
 
 class ZmodemFraming : public TransferTest {
 protected:
@@ -41,6 +92,16 @@
         for (int i = 0; i < 100000 && Port().InCount < target; ++i)
             pc::Idle();
         ASSERT_EQ(Port().InCount, target) << "bytes did not arrive";
+    }
+
+    // A status Parse gave, by name, and where the parser stands, for failure
+    // messages. After a whole header that is ZH_SEEK_PAD: Parse puts it back.
+    std::string DescribeParse(uint16_t status) {
+        return TransferStatusName(status).Str() + ", parser in " + HeaderStateName(z_->HeaderState) +
+               ", hex index " + std::to_string(z_->HexIndex) + ", binary index " +
+               std::to_string(z_->BinaryIndex) + (z_->NibblePending ? ", hex digit pending" : "") +
+               (z_->ZdlePending ? ", ZDLE pending" : "") + ", CAN count " + std::to_string(z_->CanCount) +
+               ", unread bytes " + std::to_string(static_cast<unsigned>(Port().InCount));
     }
 
     // Parses what has been delivered; the header's status.
@@ -141,7 +202,8 @@
             const uint8_t lastSent = z_->LastSent;
             z_->LastSent = 0;
             ZmBuildSubpacket(*z_, block, sizeof block);
-            ASSERT_EQ(std::string(reinterpret_cast<char*>(z_->WorkBuffer), z_->EscapedLength), expected)
+            const std::string built(reinterpret_cast<char*>(z_->WorkBuffer), z_->EscapedLength);
+            ASSERT_TRUE(SameBytes(built, expected))
                 << (escctl ? "ESCCTL, " : "") << "first byte " << first;
             EXPECT_EQ(z_->LastSent, lastSent) << (escctl ? "ESCCTL, " : "") << "first byte " << first;
         }
@@ -231,7 +293,7 @@
         EXPECT_TRUE(got[0].header.crcGood) << "round " << round;
         for (std::size_t i = 0; i < blocks.size(); ++i) {
             const auto& s = got[i + 1].subpacket;
-            EXPECT_EQ(s.data, blocks[i]) << "round " << round << " block " << i;
+            EXPECT_TRUE(SameBytes(s.data, blocks[i])) << "round " << round << " block " << i;
             EXPECT_EQ(s.crc32, crc32);
             EXPECT_TRUE(s.crcGood) << "round " << round << " block " << i;
             EXPECT_EQ(s.end, i + 1 == blocks.size() ? ZCRCE : ZCRCG);
@@ -316,13 +378,14 @@
                     EXPECT_GE(i + 4, bytes.size()) << "round " << round << " complete too early";
                     break;
                 }
-                EXPECT_EQ(status, ST_NO_HEADER) << "round " << round << " byte " << i;
+                EXPECT_EQ(status, ST_NO_HEADER)
+                    << "round " << round << " byte " << i << ": " << DescribeParse(status);
             }
         } else {
             Deliver(bytes);
             status = Parse();
         }
-        ASSERT_EQ(status, ST_HEADER_RECEIVED) << "round " << round;
+        ASSERT_EQ(status, ST_HEADER_RECEIVED) << "round " << round << ": " << DescribeParse(status);
         EXPECT_EQ(z_->RxType, type) << "round " << round;
         EXPECT_EQ(z_->RxHeader, data) << "round " << round;
         comm::RxDiscard(Port());
@@ -376,7 +439,7 @@
         errors_.codes.clear();
         Deliver(row.input);
         const uint16_t status = Parse();
-        EXPECT_EQ(comm::PlainStatus(status), row.status) << TransferStatusName(status).Str();
+        EXPECT_EQ(comm::PlainStatus(status), row.status) << DescribeParse(status);
         if (row.status == ST_HEADER_RECEIVED) {
             EXPECT_EQ(z_->RxType, row.type);
         }
